When an installation has failed, pressing the support badge asks the shell to open the support link and ignores the answer. On a computer with no program registered for links, the press does nothing visible, and the user cannot learn the address. When the link cannot be opened, the installation page should show the support address below the badge and put it on the clipboard, saying that it was copied only if it was. A later press that does open the link should take the notice away. Presses that open the link at once should look as they do today.

OnBadgePress does a single thing today: it passes kSupportLink to OpenWithShell, which calls ShellOpen and casts the result to void. ShellOpen returns the shell's own result, which is above 32 on success, so the information that the link did not open is available and is thrown away. The handler returns nothing to the user either way. The badge is hidden until an installation fails, so the people who press it are the ones who already have a problem, and for them a silent failure is the worst possible answer.

Take a machine where nothing is registered for the link and the shell answers 31. Under the present lines the 31 is discarded, the handler returns, and the page looks exactly as it did before the press. Under the new lines 31 is not above 32, so OpenWithShell returns false. The link then goes to the clipboard, and a line under the badge shows kLinkCopied followed by the link. If the shell answers 42 instead, OpenWithShell returns true, the new label is told to stay hidden, and the user sees only the opened link, as now.

I need somewhere to show the address. The status line is the obvious candidate, but after a failure it carries the failure text, and overwriting that would remove what the user has to tell support. The contact label is only 112 wide, which is too narrow for an explanation and a link. So I add one more label to kControls, hidden like the contact label and the badge. It starts at top 362 with height 16, so it ends at 378. That places it below the badge, which ends at 355, below the Back button, which ends at 359, and inside the page height of 387.

The text of a label probably cannot be selected, so showing the address alone would force the user to retype it. That is why I also put it on the clipboard. An edit box would let the user select the text, but it would also look like something to fill in on a page that asks for no input. Replacing the clipboard contents is a side effect, so I limit it to the case where the user has asked for the contact and the shell has refused, and the notice says that the copy was made.

The copy can fail, for example when another program holds the clipboard open. The notice must not claim a copy that did not happen, so CopySupportLink returns a bool and OnBadgePress picks kLinkCopied or kLinkNotCopied from it. Both are followed by kSupportLink, so the address is readable in either case, and the second wording asks the user to visit it by hand.

The clipboard call has ownership rules that deserve care. SetClipboardData takes over the memory block only when it succeeds, so the block lives in an OwnedGlobal and is released from it only after that call returns non-null. On the other ways out, OwnedGlobal frees it. The block is filled and unlocked before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied. It holds sizeof(kSupportLink) bytes, which includes the terminating zero that CF_TEXT requires. A small scope class closes the clipboard, in the same manner as the other scope classes in owned.h.

OpenClipboard also wants a window. With a null owner, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. ProgramWindows gives the program's existing top-level windows, and any of them can serve as owner because the data is supplied at once and not rendered on demand. If the list is empty, the copy simply counts as not made.

There is one new hazard. The present handler touches no control after ShellOpen returns, but the new one does, and Control is a fatal runtime error when its window is not loaded. The shell may process messages while it opens something, so the page could be closed during the call. I therefore ask InstallPageView whether the page is still open before addressing the label, and return if it is not. That class already answers this question for the installation run, so I do not repeat the check here.

The label's name is a PageControl of installing::Page declared in this file, because only OnBadgePress and kControls use it. It keeps the compile-time check that the name belongs to the page. Visibility is set on every press while the page is open, which handles the repeated press: if the first attempt fails and a later one succeeds, the notice disappears instead of contradicting what just happened. A fresh page starts with the label hidden because the template says so.

A test should make the shell's result 32 and then 33, since that is the boundary: the first must show the notice with the link, the second must hide it again. It should also hold the clipboard open from another window and expect the kLinkNotCopied wording, and close the page during the shell call and expect no fatal error. What remains to be checked by eye is a long SUPPORT_LINK, because the label is a single line 588 wide and would probably cut off the end. The clipboard would still hold the whole link in that case.

@@ -1,10 +1,15 @@
-// The installation page: progress bar, status line, the support contact shown after a failure, Back,
-// the install button and Cancel.
+// The installation page: progress bar, status line, the support contact shown after a failure, the notice
+// with its address when the link cannot be opened, Back, the install button and Cancel.
+#include <windows.h>
+
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "install/ensure_folder_exists.h"
 #include "install/run_installation.h"
+#include "platform/runtime/owned.h"
 #include "platform/runtime/resource_bytes.h"
 #include "platform/shell/shell_open.h"
 #include "platform/skin/control_ref.h"
@@ -21,13 +26,54 @@
 
 // Set at build time (the SUPPORT_LINK cache variable); the badge's artwork belongs with it.
 constexpr char kSupportLink[] = SUPPORT_LINK;
+// What the notice says before the link when the shell could not open it: with the link on the clipboard, and
+// without.
+constexpr char kLinkCopied[] = "链接未能打开，地址已复制：";
+constexpr char kLinkNotCopied[] = "链接未能打开，请手动访问：";
+// The notice's label; only this file addresses it.
+constexpr PageControl<installing::Page> kLinkNotice{"标签EX4"};
 // Written into the heading label only when installation starts; the table leaves that label empty.
 constexpr char kHeading[] = "安装信息：";
 
-void OpenWithShell(const std::string& text) {
+// False when the shell could not open the text.
+bool OpenWithShell(const std::string& text) {
     // The Win32 show command for a normally shown window.
     constexpr int kShowNormal = 1;
-    (void)ShellOpen("open", text, "", "", kShowNormal);
+    // The shell's results up to this one are errors.
+    constexpr long long kLastShellError = 32;
+    return ShellOpen("open", text, "", "", kShowNormal) > kLastShellError;
+}
+
+// The clipboard, open for the scope; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts the support link on the clipboard in place of what is there; false when that failed.
+bool CopySupportLink() {
+    // SetClipboardData needs an owner window; any of the program's own will do.
+    const std::vector<HWND> windows = ProgramWindows();
+    if (windows.empty()) return false;
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(kSupportLink)));
+    {
+        const LockedGlobal locked(memory.get());
+        if (!locked.data()) return false;
+        std::memcpy(locked.data(), kSupportLink, sizeof(kSupportLink));
+    }
+    const OpenedClipboard clipboard(windows.front());
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.get())) return false;
+    (void)memory.release();  // the clipboard's from here on
+    return true;
 }
 
 // This is the page's creation callback. The badge gets its picture here but stays hidden until
@@ -37,8 +83,16 @@
     Control(InstallWindow, installing::kBadge).SetPicture(runtime::ResourceBytes(IDR_BADGE));
 }
 
-// The press coordinates are ignored; any left-button press on the badge opens the support link.
-void OnBadgePress(int, int) { OpenWithShell(kSupportLink); }
+// The press coordinates are ignored; any left-button press on the badge opens the support link. When the
+// shell cannot open it, the notice gives its address; a later press that succeeds hides the notice again.
+void OnBadgePress(int, int) {
+    const bool opened = OpenWithShell(kSupportLink);
+    // The shell may process messages meanwhile, so the page can have been closed.
+    if (!InstallPageView().StillOpen()) return;
+    const ControlRef notice = Control(InstallWindow, kLinkNotice);
+    if (!opened) notice.SetCaption(std::string(CopySupportLink() ? kLinkCopied : kLinkNotCopied) + kSupportLink);
+    notice.SetVisible(!opened);
+}
 
 void OnBackClick() {
     OpenPage(DirectoryWindow);
@@ -78,6 +132,7 @@
      .hidden = true},
     {.kind = ControlKind::Picture, .name = installing::kBadge, .place = {144, 335, 80, 20}, .hidden = true,
      .onLeftButtonDown = OnBadgePress},
+    {.kind = ControlKind::Label, .name = kLinkNotice, .place = {32, 362, 588, 16}, .hidden = true},
     {.kind = ControlKind::ZipUnit, .name = installing::kZipUnit, .onProgress = OnExtractionProgress},
     {.kind = ControlKind::Button, .name = installing::kBack, .place = {336, 327, 88, 32}, .button = ButtonSkin::Back,
      .onClick = OnBackClick},
